The check for whether the controller plays an action tests the same button bits in two different ways, once for the bound buttons and once for the d-pad. Make it a single button test, so the rule is easier to read, with every answer staying as it is.

GamepadPlaysAction combines three answers: the bound buttons, DpadWalks and StickWalks. The first two ask the same question of the same field. The bound buttons are tested by masking reading.buttons with the action's entry in padButtons, while DpadWalks takes the whole GamepadReading, builds a held lambda around the same kind of mask, and calls it in each of four switch cases. The only thing that differs between those cases is which d-pad button belongs to the direction.

I therefore want that function to map an action to its d-pad bit and leave the reading out of it. The caller can then OR this bit with the bound buttons and test reading.buttons once. I considered folding the stick into the same mapping, but it is not a button bit, so StickWalks stays a separate call. I also considered a lookup array indexed by action, but it would rely on the order of the GameAction values, whereas the switch names each direction. Adding the d-pad bits to the bindings themselves would be wrong too, because key_bindings.h says padButtons is for swing, call and dash only.

The default case has to yield 0, so that swing, call and dash gain no d-pad button. Take ActionUp with only PadDpadUp held, which makes reading.buttons 1u << 11, or 2048. Today the bound mask for a direction is normally 0, so the first test fails and DpadWalks returns true. Afterwards the combined mask is 2048 and the single test is true. For ActionSwing with the same reading and PadSouth bound, the mask is 1 both before and after, so the button test is false either way.

The OR of two masks matches exactly when one of them matches, so the result holds even if a direction had a bound button. StickWalks is still reached only when no button matches. Tests should pin down each d-pad direction playing its own action, and a d-pad press not playing swing, call or dash unless it is bound to them.

@@ -66,19 +66,20 @@
   }
 }
 
-bool DpadWalks(const GamepadReading& reading, int action) {
-  const auto held = [&](PadButton button) { return (reading.buttons & (1u << button)) != 0; };
+// The d-pad button that walks in the action's direction, as a bit of
+// GamepadReading::buttons; 0 for the actions that do not walk.
+uint32_t DpadBit(int action) {
   switch (action) {
     case ActionUp:
-      return held(PadDpadUp);
+      return 1u << PadDpadUp;
     case ActionDown:
-      return held(PadDpadDown);
+      return 1u << PadDpadDown;
     case ActionLeft:
-      return held(PadDpadLeft);
+      return 1u << PadDpadLeft;
     case ActionRight:
-      return held(PadDpadRight);
+      return 1u << PadDpadRight;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -89,8 +90,8 @@
   Joystick* pad = CurrentPad();
   GamepadReading reading;
   if (pad == nullptr || !ReadGamepad(pad, reading)) return false;
-  const uint32_t bound = CurrentKeyBindings().padButtons[action];
-  return (reading.buttons & bound) != 0 || DpadWalks(reading, action) || StickWalks(reading, action);
+  const uint32_t buttons = CurrentKeyBindings().padButtons[action] | DpadBit(action);
+  return (reading.buttons & buttons) != 0 || StickWalks(reading, action);
 }
 
 void ResetGamepadKeys() {
